The host clock tests pause the clock but never change its speed or engine time while it is paused. A jump or speed change that quietly ended the pause, or was lost on resuming, would go unnoticed. Please cover both changes during a pause: engine time must hold until the clock resumes, then run on from the new value at the new speed. Check that waiters on the time-state condition are signalled for these changes too, and that each signal really comes from the change under test. Setting engine time during a pause through the DURV functions needs the same coverage.

The clock has three independent controls, namely speed, pause and jumps, and the tests mostly exercise them one at a time. In the step table the "paused at real speed" row calls SetSpeed(1000) before Pause, so the speed is already in place when the pause begins. The "jump" row runs after the clock has resumed. No row makes a change while the clock is paused, and that is where the controls can interfere with each other.

HostClock declares paused_ as a separate field beside speed_, and every change restarts engine time from its current value. I therefore expect SetSpeed and Jump to leave the pause alone. A small slip in either one, such as clearing the flag or dropping the value, would still satisfy the present expectations. The tests should state this contract directly.

I continue the existing table after the "jump" row, because engine time already carries over from step to step there. That row leaves engine time at -6000. The next step pauses the clock and jumps to 500, then advances accurate time by 4000, and engine time must still read 500. If the jump had ended the pause, the reading would be 4500, since the speed is 1000 at that point.

The following step sets the speed to 3000 during the same pause and advances by 1000, and again 500 is expected. If the speed change had ended the pause, the result would be 3500. Resuming and advancing by another 1000 must then give 500 + 3000 = 3500. If the new speed had been lost, that last step would give 1500, and if the time spent paused were counted after all, the result would be larger. The speed change and the resume need separate steps precisely because 3500 is the right answer after one and the wrong answer after the other.

Engine time alone does not say why it stands still. The frozen step and the paused step both expect 2000 after an advance of 5000, one because the speed is 0 and the other because of the pause. I therefore want each step to check IsPaused as well. A field that defaults to false keeps the rows of a running clock as they are, and only the paused rows have to say so. I compare IsPaused rather than TimeState because IsPaused asks exactly the question that matters here, without depending on how a speed of 0 is classified.

The accurate-time total at the end of that test has to follow. The present steps add up to 15500, and the three further advances of 4000, 1000 and 1000 bring it to 21500. That check gains some value too, since accurate time now also has to pass through a jump and a speed change made during a pause. The comment that spells out the sum changes with it.

The signalling test needs the same two changes between Pause and Resume, but it has a weakness that would make the extra cases worth little. It checks that the event is set after the change and never that it was clear before. DURVCondition takes its events from a pool, so a later round probably gets the event that an earlier round left set. If such an event came back still set, Wait(0) would return 0 even for a change that signals nothing.

A zero-timeout wait before the change closes that hole. DURVEvent::Wait returns -3 when the time-out passes and 0 when the event is set, so the expected pair is -3 and then 0. For the speed change during the pause, a missing signal now shows up as -3 at the second wait, while a leftover signal already fails the first one. Creating a new clock for every change would also avoid reuse, but then the changes during a pause would need their own setup, and reuse of the pool would no longer be tested.

Once AchieveWaitX has retaken the monitor, I also check IsPaused, because a woken waiter looks at the state at that moment. This is safe with the monitor held: IsPaused is a const member and monitor_ is not mutable, so it cannot try to take the monitor again. With six changes in the list, a bare function pointer gives a poor failure message, so each change gets a name that SCOPED_TRACE prints, as the step table already does.

Finally, the slot test stops right after it has seen the pause through DURV::IsPaused and DURV::TimeState. I carry it on with DURV::SetCurrentTime(-500) during the pause. After an advance of 1000 the time must still be -500, and after Resume and 2000 more it must be -500 + 1.5 × 2000 = 2500, because the speed of 1500 set earlier still applies. Accurate time goes from 2000 to 5000. The existing check that no report was made stays last, so it covers these calls as well. All existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
         void (*change)(HostClock&);
         long advance;
         long engineTime;
+        // Whether the clock is paused after the step.
+        bool paused = false;
     };
     const Step steps[] = {
         {"real time", [](HostClock&) {}, 1000, 1000},
@@ -27,9 +29,19 @@
              c.SetSpeed(1000);
              c.Pause();
          },
-         5000, 2000},
+         5000, 2000, true},
         {"resumed", [](HostClock& c) { c.Resume(); }, 500, 2500},
         {"jump", [](HostClock& c) { c.Jump(-7000); }, 1000, -6000},
+        // Changes during a pause take effect without ending it: engine time holds the 500 it was
+        // set to, and the new speed counts from the resume on, 500 + 3 × 1000 = 3500.
+        {"jump while paused",
+         [](HostClock& c) {
+             c.Pause();
+             c.Jump(500);
+         },
+         4000, 500, true},
+        {"speed changed while paused", [](HostClock& c) { c.SetSpeed(3000); }, 1000, 500, true},
+        {"resumed at the changed speed", [](HostClock& c) { c.Resume(); }, 1000, 3500},
     };
     // Engine time carries over from step to step: 1000, then 1000 + 2 × 1000 = 3000, then 3000 −
     // 0.5 × 2000 = 2000; frozen and paused hold 2000, resuming adds 500, and the jump sets 2500 to
@@ -39,29 +51,42 @@
         step.change(clock);
         clock.Advance(step.advance);
         EXPECT_EQ(clock.CurrentTime(), step.engineTime);
+        EXPECT_EQ(clock.IsPaused(), step.paused);
     }
     // Accurate time ignores speed, pause and jumps: 1000 + 1000 + 2000 + 5000 + 5000 + 500 + 1000
-    // = 15500.
-    EXPECT_EQ(clock.AccurateTime(), 15500);
+    // + 4000 + 1000 + 1000 = 21500.
+    EXPECT_EQ(clock.AccurateTime(), 21500);
 }
 
 TEST(HostClockTest, EveryChangeSignalsTheTimeStateConditionUnderTheMonitor) {
     HostClock clock(HostClock::Mode::Manual);
-    void (*const changes[])(HostClock&) = {
-        [](HostClock& c) { c.SetSpeed(3000); },
-        [](HostClock& c) { c.Pause(); },
-        [](HostClock& c) { c.Resume(); },
-        [](HostClock& c) { c.Jump(42); },
+    struct Step {
+        const char* name;
+        void (*change)(HostClock&);
+        // Whether the clock is paused after the change.
+        bool paused;
     };
-    for (auto change : changes) {
+    const Step steps[] = {
+        {"speed", [](HostClock& c) { c.SetSpeed(3000); }, false},
+        {"pause", [](HostClock& c) { c.Pause(); }, true},
+        {"speed while paused", [](HostClock& c) { c.SetSpeed(2000); }, true},
+        {"jump while paused", [](HostClock& c) { c.Jump(7); }, true},
+        {"resume", [](HostClock& c) { c.Resume(); }, false},
+        {"jump", [](HostClock& c) { c.Jump(42); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         clock.Monitor().Lock();
         DURVEvent* event = nullptr;
         // The waiter registers under the monitor lock, so each change must set the event it was
         // handed; a zero-timeout Wait then returns 0 rather than the timeout code.
         void* handle = clock.TimeStateCondition().WaitX(&event);
-        change(clock);
+        // Events come from a pool: one still set from an earlier change would prove nothing.
+        EXPECT_EQ(event->Wait(0), -3);
+        step.change(clock);
         EXPECT_EQ(event->Wait(0), 0);
         clock.TimeStateCondition().AchieveWaitX(handle);
+        EXPECT_EQ(clock.IsPaused(), step.paused);
         clock.Monitor().Release();
     }
 }
@@ -84,6 +109,17 @@
     host.Clock().Pause();
     EXPECT_TRUE(DURV::IsPaused());
     EXPECT_EQ(DURV::TimeState(), HostClock::TimeNotRunning);
+    // Engine time set during the pause holds until the resume, then runs on from there at the
+    // speed of 1500: -500 + 1.5 × 2000 = 2500.
+    DURV::SetCurrentTime(-500);
+    host.Clock().Advance(1000);
+    EXPECT_TRUE(DURV::IsPaused());
+    EXPECT_EQ(DURV::CurrentTime(false, false), -500);
+    host.Clock().Resume();
+    host.Clock().Advance(2000);
+    EXPECT_FALSE(DURV::IsPaused());
+    EXPECT_EQ(DURV::CurrentTime(false, false), 2500);
+    EXPECT_EQ(DURV::GetSystemAccurateTiming(), 5000);
     EXPECT_TRUE(host.kernel.Reports().empty());
 }
 
